When a Confluence page is turned into plain text, its images leave no trace. A diagram described as "Login sequence" adds nothing to the text, so a search for those words misses the page, and the words on either side of the image run together. Please keep an image's description in the text, separated from its neighbours: the alt text, or the title where the alt text is missing or blank. Emoticons, and images with no description, should add nothing. Images inside code panels and drawio data blocks stay out, as they are today.

`htmlToText` walks the parsed HTML and builds its output from text nodes, plus a few special cases chosen by tag. An image has no text node. What its author wrote about it is stored in the attributes of the `img` element, and the walk reads attributes only on a `div`, for the drawio id and the macro classes. An `img` therefore passes the `script` and `style` test, does not match the `div` branch, and contributes nothing. Pages that explain something mainly through diagrams lose the most, because the description is often the only searchable form of the picture.

There is a second effect. `IsBlock` decides which elements end with a blank, and its comment explains that inline tags are left out so that words stay whole. `img` is not in that list either, so the text before and after an image is joined. For `<p>Flow<img alt="Login sequence">ends</p>` the present result is "Flowends". With the new handling it is "Flow Login sequence ends".

Adding `img` to the block list would be the smallest step, but it solves the wrong half. It would separate the neighbours without recovering the description, and it would also put a blank where an undescribed image sits inside a word. I would rather have a small function, `WriteImage`, that writes a blank, the description and another blank, and writes nothing when there is no description. That way `a<img alt="">b` still gives "ab". The comment on `IsBlock` should say why images are absent from the list, since otherwise the omission looks like an oversight.

The choice of words goes into its own helper, `ImageText`. The alt text comes first because it is the attribute meant to stand in for the image. The title is a fallback for when the alt text is missing or contains only white space. For `<p>Do<img alt=" " title="Release steps">this</p>` the present result is "Dothis", and the new one is "Do Release steps this". I do not want to join both attributes: where they hold the same sentence, the document would repeat it. Passing each candidate through `Collapse` before testing it makes an alt text made of blanks count as empty, so the fallback works without a separate check.

Emoticons need an exception. Confluence renders them as images with the class `emoticon`, and their alt text is a shorthand such as "(smile)". Indexing that would add noise to many pages and help nobody find anything. `HasClass` compares whole class names, so an image with the class `emoticon-board` alone is still treated as an ordinary picture. An emoticon also adds no blanks, so the text around it comes out as it does now.

The position of the new branch matters. It belongs directly after the `script` and `style` test, before the `div` handling, and it can end with `continue` because an `img` has no children to walk. The parts of a page that are skipped as a whole, namely the drawio data blocks, scripts and styles, never push their children, so an image inside them does not reach the branch. A code panel is written by `WriteCodePanel`, which takes only the text of its `pre` elements, so images there stay out as well.

One cosmetic result is acceptable to me. Since a blank follows the description, an image placed directly before a full stop gives "flow ." and not "flow.". Avoiding this would require looking ahead at the next text node, which is too much machinery for text that mainly feeds a search index. Documents with described images will get longer content, and probably a larger recorded size too if that is taken from the extracted text. That is the expected consequence of keeping more of the page.

The existing tests already compare `htmlToText` output for a table of named cases, so new cases fit there. They should pin down an alt text between two words, a blank alt text with a title, an image with both attributes where only the alt text appears, an empty alt text inside a word, an emoticon, and an image inside a drawio data block. The empty alt text and the emoticon matter most, because they guard results that must not change.

@@ -3,8 +3,9 @@
  * datasource's settings, builds a handler that holds the endpoint and credentials, and for each
  * content type runs one CQL search and then follows the next links until none is left. Each result
  * goes through transformToDocument, which picks a conversion by content type; pages and blog posts
- * have their HTML flattened by htmlToText. The documents of one answer are collected as a batch
- * before the next request, so an error later on does not take back what was already handed over.
+ * have their HTML flattened by htmlToText, which also keeps the text that describes an image. The
+ * documents of one answer are collected as a batch before the next request, so an error later on
+ * does not take back what was already handed over.
  */
 #include "plugins/connectors/confluence/confluence.h"
 
@@ -109,7 +110,8 @@
 }
 
 // Elements listed here end with a blank, so "<td>1</td><td>2</td>" reads "1 2". Inline tags such
-// as span or b are left out on purpose of keeping words whole: "a<b>b</b>" must stay "ab".
+// as span or b are left out on purpose of keeping words whole: "a<b>b</b>" must stay "ab". Images
+// are not listed either: WriteImage sets its own blanks, and only around a text it writes.
 bool IsBlock(std::string_view tag) {
   static constexpr std::string_view kBlocks[] = {"p",  "div", "li", "br",         "hr",      "h1",      "h2",
                                                  "h3", "h4",  "h5", "h6",         "td",      "th",      "tr",
@@ -127,6 +129,29 @@
   if (HasClass(n, "confluence-information-macro-info")) return "Info";
   if (HasClass(n, "confluence-information-macro-tip")) return "Tip";
   return "";
+}
+
+// The words that stand for an image: its alt text, or its title where the alt text is missing or
+// blank; empty for none.
+std::string ImageText(const htmlquery::Node& n) {
+  // An emoticon's alt text is a mere shorthand such as "(smile)", which would only be noise.
+  if (HasClass(n, "emoticon")) return "";
+  static constexpr std::string_view kNames[] = {"alt", "title"};
+  for (std::string_view name : kNames) {
+    std::string text = Collapse(n.Attr(name).value_or(""));
+    if (!text.empty()) return text;
+  }
+  return "";
+}
+
+// The image's words with a blank on either side, so that they do not run into the text around the
+// image. An image without words writes nothing, not even a blank: "a<img>b" stays "ab".
+void WriteImage(const htmlquery::Node& n, std::string& out) {
+  const std::string text = ImageText(n);
+  if (text.empty()) return;
+  out += ' ';
+  out += text;
+  out += ' ';
 }
 
 // The text of every `pre` below the node, each with its white space made
@@ -237,6 +262,11 @@
     // Leaving the loop round here skips the whole subtree, since children are only pushed further
     // down. The text inside scripts and styles is code, not content.
     if (tag == "script" || tag == "style") continue;
+    // An image has no children; what its author wrote about it is held in its attributes.
+    if (tag == "img") {
+      WriteImage(n, out);
+      continue;
+    }
     if (tag == "div") {
       if (n.Attr("id").value_or("").starts_with("drawio-macro-data-")) continue;
       // Both classes are needed. The panel is written as a whole and its children are not pushed,
